The preview key test checks the colour bits on just one page: a landscape sheet with an upright placement and MirrorOff set to 1. The margin, direction, mirror and placement cases all run in plain monochrome. A key that lost its bitmap number for a portrait page in colour would therefore pass. The turned placement is never tested as the sole low flag, and the minimised sheet is never tested with any low flag.

Please cover these combinations, including the Option page's form of the key for monochrome and grayscale, and keep what is checked today. A failure should name the colour mode.

PreviewKey packs two independent things into one DWORD: a bitmap number made of a base and three small flags, and a colour bit above it. The present test examines these halves almost separately. The table loop sets dmColor to DMCOLOR_MONOCHROME, leaves ColorSetting at zero and always passes true as the last argument, so it checks the bitmap number alone. The colour bits are checked afterwards on a single record whose bitmap number is 256.

The weakness is in how the halves combine. Suppose an implementation returned kPreviewColour | 256 for every colour DEVMODE, ignoring orientation and placement. The table would not notice, because it never asks for colour. The check after the loop would not notice either, because 256 is the right bitmap number for that record. The same holds for kPreviewGrayscale, and for the call with false, which is made once and also on that record.

The table has smaller gaps of the same sort. The turned placement occurs in the rows for 263, 517 and 1030, and in each of them portrait or a MirrorOff of 0 is set too, so the flag of 4 never stands alone. The minimised base of 1280 occurs only with no low flag. The base of 1024 occurs only in the 1030 row, where two flags are already added to it. The comment above the table describes the key as a base plus flags, so the missing sums follow directly from it.

I want the colour settings to be a small table of their own, with each page row run through every one of them. Each entry holds a name, the dmColor value, the ColorSetting value, the last argument of PreviewKey and the bits expected above the bitmap number. The expected key is then mode.bits | c.key. This states the property I care about: changing the colour fields must leave the low bits as the row gives them.

The alternative is to add colour columns to the page table. That would either repeat each page for each colour setting or leave me choosing a few pairs by hand, which is how the present gap arises. A few more single checks after the loop would have the same drawback. Two short tables and a nested loop keep the literal expectations readable, and a new page row is covered in every mode without further work.

Take a portrait sheet with MirrorOff 0 and the turned placement. Today it is checked in monochrome only, where the expected key is 263. With the modes it is also checked in colour, where the key must be kPreviewColour | 263, and in grayscale, where it must be kPreviewGrayscale | 263. With grayscale and false as the last argument it must be 263 again. The faulty implementation I describe above would return kPreviewColour | 256 for the colour case, and the test would now fail there.

The new page rows are plain sums. On an ordinary sheet, 259, 260, 261 and 262 complete the combinations of the three flags, and 260 is the turned placement by itself. The minimised sheet gains 1280 + 1 + 2 + 4 = 1287. The roll with margins 250 and 50 gains 1024 with no flag and 1025 with portrait alone. I add no row for margins whose base neither the comment nor an existing row settles, since such an expectation would be a guess.

The three checks after the loop become entries of the colour table, and I must not lose anything in that move. Their record has zero margins, whereas the ordinary sheet rows use 30 and 170. I therefore add a sheet row with zero margins, landscape, MirrorOff 1, upright placement and key 256. Run through the modes, it asks for the same three keys as before: kPreviewColour | 256, kPreviewGrayscale | 256, and 256 when false is passed for the grayscale record.

Passing false stands for the Option page, whose key carries no grayscale bit according to the summary's header. I test it for monochrome and for grayscale. I leave out colour with false, because the present checks do not settle it, although the colour bit probably stays. Within a row the record is now reused across the modes, so both dmColor and ColorSetting have to be assigned for each one. Otherwise the grayscale setting could leak into a later entry. The record is still zeroed for each page row, so the comment about fields not carrying over remains true.

Two details need care around this. The comment above the table refers to the fourth and the eighth row, and those positions shift when rows are inserted, so it should describe the cases by their properties instead. The failure message currently prints only c.key, which would be ambiguous once one row produces several checks, so it has to print the mode's name as well. Nothing outside the test has to change, because the call to PreviewKey keeps its form and the expected values rest on the rules that the table already documents.

@@ -34,6 +34,22 @@
     constexpr WORD kRoll = 0x120;
     constexpr WORD kUpright = 0x5811;
     constexpr WORD kTurned = 0xA812;
+    // What the colour fields put above the bitmap number. Monochrome adds no bit, and neither does
+    // grayscale when the last argument is false, as it is for the Option page's key.
+    struct ColourMode {
+        const char* name;
+        SHORT color;
+        DWORD setting;
+        bool grayscaleBit;
+        DWORD bits;
+    };
+    const ColourMode modes[] = {
+        {"monochrome", DMCOLOR_MONOCHROME, 0, true, 0},
+        {"colour", DMCOLOR_COLOR, kTzColorSetting24Bit, true, kPreviewColour},
+        {"grayscale", DMCOLOR_MONOCHROME, kTzGrayscale, true, kPreviewGrayscale},
+        {"the Option page's monochrome", DMCOLOR_MONOCHROME, 0, false, 0},
+        {"the Option page's grayscale", DMCOLOR_MONOCHROME, kTzGrayscale, false, 0},
+    };
     struct Case {
         WORD source;
         DWORD minimised;
@@ -44,17 +60,26 @@
         DWORD key;
     };
     // Each key is a base plus flags: 1 for portrait, 2 when MirrorOff is 0, 4 for the turned
-    // placement. The fourth row is thus 256 + 1 + 2 + 4 = 263. A sheet's base is 256, or 1280 with
-    // margins minimised; a roll's is 512 with margins 30 and 30, and 1024 with 250 and 50, so the
-    // eighth row is 1024 + 2 + 4 = 1030.
+    // placement. All three on a plain sheet give 256 + 1 + 2 + 4 = 263. A sheet's base is 256,
+    // or 1280 with margins minimised; a roll's is 512 with margins 30 and 30, and 1024 with 250
+    // and 50, so MirrorOff 0 and the turned placement on the latter give 1024 + 2 + 4 = 1030.
+    // The colour bits are not in these keys; they come from the modes above.
     const Case cases[] = {
         {kSheet, 0, 30, 170, DMORIENT_LANDSCAPE, 1, kUpright, 256},
         {kSheet, 0, 30, 170, DMORIENT_PORTRAIT, 1, kUpright, 257},
         {kSheet, 0, 30, 170, DMORIENT_LANDSCAPE, 0, kUpright, 258},
+        {kSheet, 0, 30, 170, DMORIENT_PORTRAIT, 0, kUpright, 259},
+        {kSheet, 0, 30, 170, DMORIENT_LANDSCAPE, 1, kTurned, 260},
+        {kSheet, 0, 30, 170, DMORIENT_PORTRAIT, 1, kTurned, 261},
+        {kSheet, 0, 30, 170, DMORIENT_LANDSCAPE, 0, kTurned, 262},
         {kSheet, 0, 30, 170, DMORIENT_PORTRAIT, 0, kTurned, 263},
+        {kSheet, 0, 0, 0, DMORIENT_LANDSCAPE, 1, kUpright, 256}, // zero margins, not minimised
         {kSheet, 1, 0, 0, DMORIENT_LANDSCAPE, 1, kUpright, 1280},
+        {kSheet, 1, 0, 0, DMORIENT_PORTRAIT, 0, kTurned, 1287},
         {kRoll, 0, 30, 30, DMORIENT_LANDSCAPE, 1, kUpright, 512},
         {kRoll, 0, 30, 30, DMORIENT_PORTRAIT, 1, kTurned, 517},
+        {kRoll, 0, 250, 50, DMORIENT_LANDSCAPE, 1, kUpright, 1024},
+        {kRoll, 0, 250, 50, DMORIENT_PORTRAIT, 1, kUpright, 1025},
         {kRoll, 0, 250, 50, DMORIENT_LANDSCAPE, 0, kTurned, 1030},
         {kRoll, 1, 0, 0, DMORIENT_PORTRAIT, 0, kUpright, 515}, // rolls keep their margin base
     };
@@ -66,29 +91,18 @@
         devmode.Margin.top = c.top;
         devmode.dm.dmOrientation = c.orientation;
         devmode.MirrorOff = c.mirrorOff;
-        // Monochrome with ColorSetting left at zero adds no colour flag, which leaves the table's
-        // keys to the base and the three low flags.
-        devmode.dm.dmColor = DMCOLOR_MONOCHROME;
         MediaRec source{};
         source.code = c.source;
-        EXPECT_EQ(PreviewKey(devmode, source, c.placement, true), c.key) << c.key;
+        // Each mode sets both colour fields, so none carries over from the mode before. The low
+        // bits must stay as the row gives them, whatever the mode puts above them.
+        for (const ColourMode& mode : modes) {
+            devmode.dm.dmColor = mode.color;
+            devmode.ColorSetting = mode.setting;
+            EXPECT_EQ(PreviewKey(devmode, source, c.placement, mode.grayscaleBit),
+                      mode.bits | c.key)
+                << mode.name << ", " << c.key;
+        }
     }
-    // One record serves the three checks below. Landscape, MirrorOff 1 and the upright placement
-    // hold the key at 256, so what is added to it comes from the colour fields alone.
-    DriverDevmode devmode{};
-    MediaRec sheet{};
-    sheet.code = kSheet;
-    devmode.dm.dmOrientation = DMORIENT_LANDSCAPE;
-    devmode.MirrorOff = 1;
-    devmode.dm.dmColor = DMCOLOR_COLOR;
-    devmode.ColorSetting = kTzColorSetting24Bit;
-    EXPECT_EQ(PreviewKey(devmode, sheet, kUpright, true), kPreviewColour | 256);
-    devmode.dm.dmColor = DMCOLOR_MONOCHROME;
-    devmode.ColorSetting = kTzGrayscale;
-    EXPECT_EQ(PreviewKey(devmode, sheet, kUpright, true), kPreviewGrayscale | 256);
-    // The record is still the grayscale one; only the last argument changed, and with false the
-    // colour flag is left out.
-    EXPECT_EQ(PreviewKey(devmode, sheet, kUpright, false), 256u) << "the Option page's key";
 }
 
 } // namespace
